The job log fuzz target feeds its input to the stream only as raw bytes. Lines that are not well-formed events are ignored, so most inputs write no output, and the checks on colours, controls and hidden values then have nothing to look at. Nothing checks that a log line arrives at all, or that a finished job reports its end.

Make every non-empty input also exercise a complete, well-formed job log that carries a hidden value in each line. Its lines must arrive on their own stream, however JSON spells them, with the closing line last. Keep the raw-byte checks and the input format.

The target takes the first byte of the input as `pick`, treats the rest as the stream, and calls `play` on it three times: whole, in pieces, and one byte at a time. The output properties are checked in a loop over `whole.written`. That loop is only as useful as the transcript is long, and with an empty transcript its body never runs.

An empty transcript is the normal case. The stream writes something only for a `data: ` line that follows `event: log_line` or `event: done`, and the payload has to be JSON. Everything else is ignored by design. A mutator working on raw bytes has to find the event name, the data prefix and a valid JSON object before `harmless`, `resets_each_line` or `nothing_hidden_shows` sees a single character.

Take the input byte 0x00 followed by `hi`. Today the stream is the one line `hi`, which is neither an event nor a data line. The transcript is empty and the end is "eof". All three ways of feeding agree on that, so the run passes without having looked at any output.

There is a second gap. The existing properties say what the output must not contain and that the piece sizes do not matter. None of them says that output must exist. A stream that dropped every log line would pass, as would one that sent standard error to standard output, provided it did so consistently for every piece size.

My approach is to keep the raw pass exactly as it is and add a second pass over the same bytes. In that pass each line of the input becomes the content of a log event, alternately for standard output and standard error, and a done event follows. I do not want to replace the raw pass, because malformed streams are what it is good at. I also keep the meaning of the first byte for the raw pass, so that any inputs saved earlier still cut their stream in the same way.

Seeding the corpus with valid events would be the smaller alternative, but mutation soon breaks such framing, and a seed gives the target no expectation to compare against. Building the log in `job_log` keeps it well-formed for every input, and the target knows how many lines it has sent to each stream.

The content needs a JSON writer. I write a small one in the target instead of calling the program's own, because a fault shared by its writer and reader could then cancel out. `json_string` goes through `utf8::code_points`, so invalid bytes become U+FFFD. That matters because a single invalid byte would otherwise end the job with the UTF-8 error instead of "done". Quotes, backslashes and characters below 0x20 are escaped, and the rest stays as it is.

The same function can also escape every character, which gives a useful equivalence: two spellings of the same content must produce the same `Outcome`. Characters past U+FFFF need a surrogate pair there. U+1F600, for example, becomes `\ud83d\ude00`. I feed the escaped log with `piece_sizes(pick)`, so the cuts can fall inside escapes and between the two halves of a pair.

Each content also receives one of the hidden values. Without that, `nothing_hidden_shows` has work to do only when the mutator happens to spell a whole value. The value goes in after at most `pick % 64` bytes of the line, at a place chosen by `utf8::cut_bytes`, so no character is split. The text around it is still arbitrary: a backslash, a percent sign or half a colour sequence can stand directly before it.

For the input above, `pick` is 0, so the value is `zyxwvuts` and it goes to the front. The content is `zyxwvutshi` on standard output, and the done event carries the status `passed` and the exit code 0. By the stream's documented behaviour, standard output gets `[hidden]hi` and a line feed, and standard error gets the closing line. The loop now has two runs to examine.

With `pick` 1 and the two lines `a"b` and `c`, the value is `nabcdefgh`, placed after one byte. The contents are `anabcdefgh"b` for standard output and `cnabcdefgh` for standard error. I expect one line feed on standard output and three on standard error: one from the log line and two from the closing line, which starts and ends with a line feed. In general, with `lines` input lines, the counts are `(lines + 1) / 2` and `lines / 2 + 2`. An empty remainder still counts as one line, whose content is the value alone.

I compare line feeds and not the exact text. The exact text would require the target to repeat the rules for colours, control characters and hiding, and that copy would be as likely to be wrong as the program. A content never holds a line feed, because the input is split on them, so the counts are firm. The closing line is built from a fixed status and a number, so it can be compared in full at the end of the last run.

Length is the one limit to respect. The stream refuses a line longer than `kMaxLine`, which is 16 MiB, and full escaping turns one input byte into at most six. I therefore build the job from the first `kMaxLine / 8` bytes of the text, which leaves room for the value and the frame. The raw pass still gets the whole text, so long raw lines are treated as before.

The body of the entry point becomes `check_stream`, which returns what the whole feed gave, so that both passes go through the same checks. The piece sizes move into a function with the same four expressions. `check_job` adds the end, the counts, the closing line and the comparison of spellings. Each input costs more, since the job log is longer than the raw text and is played four times. I accept that because each of those runs reaches the output filter. What remains to be done is to run the target over its corpus, because the inserted values put far more strain on the hiding code than raw bytes do.

@@ -4,6 +4,10 @@
 // job and the dimming of its standard error, each reset by the end of its line.
 // No line shows a value never shown (a few registered once) in a spelling the
 // README promises, once the terminal has drawn its colours.
+// The bytes are fed as they are, and once more as the lines of a job's log in
+// the form the server sends: each of those lines arrives on its own stream,
+// however JSON spells it, and the job's closing line comes last.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,15 @@
   std::string end;  // "done", "eof", or the error's text
   bool operator==(const Outcome&) const = default;
 };
+
+// The line feeds written to one stream ('o' or 'e').
+std::size_t line_feeds(const Transcript& written, char stream) {
+  std::size_t count = 0;
+  for (const auto& [name, text] : written) {
+    if (name == stream) count += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return count;
+}
 
 // Feeds the text in pieces of the sizes given in turn (each at least one byte).
 Outcome play(std::string_view text, const std::vector<std::size_t>& sizes) {
@@ -44,6 +57,11 @@
   } catch (const quarn::Error& e) {
     return {recorder.written, e.what()};
   }
+}
+
+// The piece sizes that the first byte of an input picks.
+std::vector<std::size_t> piece_sizes(unsigned pick) {
+  return {1 + pick % 7, 2 + pick % 13, 1 + pick % 64, 3};
 }
 
 // The end of the colour sequence (ESC "[", digits, ";" or ":", "m") that
@@ -99,12 +117,35 @@
   return true;
 }
 
+// Appends one UTF-16 code unit as a JSON escape of four hex digits.
+void append_escape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// The text as a JSON string (invalid UTF-8 as U+FFFD), escaped where JSON
+// demands it or, with escape_all, at every character.
+std::string json_string(std::string_view s, bool escape_all) {
+  std::string out = "\"";
+  for (const char32_t c : quarn::utf8::code_points(s)) {
+    if (!escape_all && c >= 0x20 && c != U'"' && c != U'\\') {
+      quarn::utf8::append(out, c);
+    } else if (c < 0x10000) {
+      append_escape(out, c);
+    } else {
+      append_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+      append_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out + '"';
+}
+
 // The values hidden everywhere in this process. None is of digits alone (a
 // job's exit code is a number quarn writes, not a text of the server's), and
 // none begins with a character that ends a caret form of the filter ("@" to
 // "_", "?"): a control character before the rest of a value would otherwise
 // show as a spelling that the server never sent ("\u0081BCD%45FGH" as
-// "^[ABCD%45FGH").
+// "^[ABCD%45FGH"). job_log() puts one of them into each line.
 const std::vector<std::string>& hidden_values() {
   static const std::vector<std::string> values = [] {
     const std::vector<std::string> all = {"zyxwvuts", "nabcdefgh", "tok_5e/ret\"q", "p\u00e4ss w\u20acrd",
@@ -113,6 +154,26 @@
     return all;
   }();
   return values;
+}
+
+// A finished job's log as the server sends it: each line of the text, a hidden
+// value put into it, goes to standard output and standard error in turn.
+std::string job_log(std::string_view text, unsigned pick, bool escape_all) {
+  const std::string& value = hidden_values()[pick % hidden_values().size()];
+  std::string sent = "event: log_line\n";
+  bool to_err = false;
+  for (std::size_t start = 0; start <= text.size(); to_err = !to_err) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view before = quarn::utf8::cut_bytes(line, pick % 64);
+    std::string content(before);
+    content += value;
+    content += line.substr(before.size());
+    sent += "data: {\"content\":" + json_string(content, escape_all);
+    sent += to_err ? ",\"stream\":\"stderr\"}\n" : ",\"stream\":\"stdout\"}\n";
+    start = end + 1;
+  }
+  return sent + "event: done\ndata: {\"status\":\"passed\",\"exit_code\":" + std::to_string(pick) + "}\n";
 }
 
 // True when no line shows a hidden value as the terminal shows it, its
@@ -132,24 +193,47 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  hidden_values();
-  if (size == 0) return 0;
-  // The first byte picks the piece sizes; the rest is the stream.
-  const unsigned pick = data[0];
-  const std::string_view text = quarn::fuzz::text_of(data + 1, size - 1);
-
+// Checks what holds for any stream; returns what it gives when fed whole.
+Outcome check_stream(std::string_view text, unsigned pick) {
   const Outcome whole = play(text, {text.size() + 1});
   for (const auto& [stream, written] : whole.written) {
     check(harmless(written), "the log shows nothing that drives a terminal");
     check(resets_each_line(written), "no line of the log leaves an attribute set");
     check(nothing_hidden_shows(written), "no line of the log shows a hidden value");
   }
-  const Outcome pieces = play(text, {1 + pick % 7, 2 + pick % 13, 1 + pick % 64, 3});
+  const Outcome pieces = play(text, piece_sizes(pick));
   check(pieces == whole, "pieces of any size give what the whole stream gives");
   const Outcome bytes = play(text, {1});
   check(bytes == whole, "one byte at a time gives what the whole stream gives");
+  return whole;
+}
+
+// Checks that the log of a finished job arrives line for line, to its end.
+void check_job(std::string_view text, unsigned pick) {
+  const Outcome shown = check_stream(job_log(text, pick, false), pick);
+  check(shown.end == "done", "a job's log ends at its done event");
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  check(line_feeds(shown.written, 'o') == (lines + 1) / 2, "each line for standard output arrives there");
+  // The closing line has two line feeds of its own.
+  check(line_feeds(shown.written, 'e') == lines / 2 + 2, "each line for standard error arrives there");
+  const std::string closing = "\n--- Job passed (exit code: " + std::to_string(pick) + ") ---\n";
+  const auto& [stream, last] = shown.written.back();
+  check(stream == 'e' && last.ends_with(closing), "the closing line of a job comes last");
+  const Outcome escaped = play(job_log(text, pick, true), piece_sizes(pick));
+  check(escaped == shown, "a log line shows the same however JSON spells it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  hidden_values();
+  if (size == 0) return 0;
+  // The first byte picks the piece sizes and, for the job's log, the hidden
+  // value, its place and the exit code; the rest is the stream.
+  const unsigned pick = data[0];
+  const std::string_view text = quarn::fuzz::text_of(data + 1, size - 1);
+  check_stream(text, pick);
+  // An escape takes six bytes for one: an eighth keeps each line within kMaxLine.
+  check_job(text.substr(0, ci::LogStream::kMaxLine / 8), pick);
   return 0;
 }
